The vitality tests catch very few illnesses. Each way of falling ill is tried once, with whatever illness and severity the first usable seed happens to give, so a wrong loss or level count for most illnesses would go unnoticed. For each way of falling ill that the infection test covers, I want every illness it can give caught at its mildest and at its worst, with a check that no other illness appears. The plague should be tested at its worst level, and a plague that leaves a single point of vitality should be shown not to kill.

The two tables at the top, kLoss and kLevels, make a claim about each of the nine illnesses: how much vitality a level costs and how many levels there are. The tests are meant to hold the program to those tables. What they actually exercise is decided by SeedFor, and SeedFor takes no wish from its caller. It walks the seeds from 1 and stops at the first one whose draws give a severity other than 0, then reports which illness and severity came out.

The consequence follows from the generator. tb.h documents it as seed * 214013 + 2531011 with bits 16 to 30 as the value. From seed 1 the first value is 41 and the second is 18467. The two event cases each draw from a list of four, and 41 modulo 4 is 1, so both take the entry at index 1 as long as the severity that follows is not 0. The value 18467 is odd and every level count above 1 in kLevels is even, also after halving, so the severity is never 0 and seed 1 always wins.

So the infection test catches exactly one illness per case, always the second in its list. The other entries are named in the lists but are never caught. If the program charged a different loss for one of them, or stored its level in the wrong bits, this test would still pass, although it reads as if it covered each infection.

The plague has the same weakness in a smaller form. Its list has one entry, so only the severity is drawn: 41 modulo 16 is 9. The present test therefore expects 900 - 360 = 540 and a modifier of -360, and it never reaches level 15 or level 1. An error at the ends of the range, such as a level count that is one too small, is precisely what a middle value does not show.

The cure is to turn SeedFor around. The caller names the illness and the severity it wants, and the function searches for the first seed whose draws give both. The draws inside stay exactly as they are, in the same order and with the same halving, because they have to mirror what the program draws. Only the stopping condition and the meaning of the last two parameters change.

I consider simply looping over many seeds and checking whatever comes out. That would probably reach most combinations, but the coverage would again depend on luck, and a reader could not tell from the test which illnesses are covered. Asking for a named pair makes the coverage explicit, and a failure can say which illness and level it concerns.

The search has no upper limit, so a pair that the draws cannot give would loop forever. That makes the upper end of the severity important. I put it into one small function, Worst, which takes the level count, halves it for the two events, and subtracts 1. For illness 1 without halving it gives 15, and for an illness with four levels in a halved case it gives 1. In that last case the mildest and the worst are the same, and the check simply runs twice, which does no harm. The reachable pairs turn up quickly, since the level counts are at most 16 and the lists are short.

I stay with two severities per illness and not all of them. The loss is a plain product of level and loss per level, so the lowest and highest levels pin both the factor and the range. Running each level would multiply the posted commands without a new kind of failure to find. A severity of 0 stays outside, as it does today, because these tests do not establish what an infection without severity should do.

With several infections in a row the person must be healthy before each one. The present loop resets Krankheiten and VitMod by hand, and SetUp does the same. I give this reset a name, Heal, and use it in both places. The curve values set up beside it stay untouched, so the vitality of a healthy person is still 900 before each infection.

What an infection leaves behind is also worth checking in one place. ExpectIll goes through all nine illnesses and expects the given severity for one and 0 for the rest, so a level that spills into the bits of a neighbouring illness is caught. It then checks the modifier, the resulting vitality and that Alive is still 100. Apart from what the infection call returns, the present infection loop checks only the level of the drawn illness and the modifier. For illness 9 at level 15, for example, the expected modifier is -180 and the vitality 720. For illness 5, whose loss is 0, the modifier must stay where it was while the level is still recorded.

For the plague test I take the worst level: 15 levels cost 600, leaving 300. The existing checks keep their form, since they are written in terms of e. The second plague gains some bite as well. I seed the driving machine's generator for level 1 just before it, so a program that wrongly infected the person again would have a severity to apply. Without that seeding, the outcome depends on whatever the generator gives next, and a draw of 0 could hide the mistake.

The death test needs a named severity too. There the person has 40 points left. Two levels cost 80, clearly more than is left, so I ask for level 2 and let the comment say so. Level 1 would land exactly on 0. The header describes a vitality that is used up as a death, so that probably kills as well, but I prefer not to rest the case on that boundary when the purpose is the death request itself.

The other side of that boundary has no test, and it is a natural partner. With a modifier of -859 the person has 41 points, and the mildest plague takes 40. The infection must return 1, the person must stay alive with a modifier of -899, and with the recording executor on command 28 no action request may arrive. This pins down that an infection which merely hurts does not kill, and it covers the mildest plague at the same time. It relies on the infection itself posting no other action, which fits the death test, where exactly one request is recorded.

One thing to keep in mind is the number of commands, since the infection test now runs many more infections. Each one is followed by its own Step, so its field patches are executed before the next Heal, and nothing from one illness should leak into the next. Inside the nested loops I use SCOPED_TRACE with the case, the illness and the level, so that failures inside ExpectIll are labelled too and the individual checks no longer need to carry that text themselves.

@@ -1,5 +1,6 @@
 // Infections lower the vitality through field patches; a vitality used up
-// marks the person dead and requests its death.
+// marks the person dead and requests its death. The illnesses are caught at
+// their mildest and at their worst.
 #include "cm_fixture.h"
 #include "gm_later.h"
 #include "sim.h"
@@ -10,6 +11,8 @@
 // Loss of vitality per level and number of levels of the illnesses 1..9.
 constexpr int kLoss[10] = {0, 40, 15, 20, 10, 0, 8, 5, 3, 12};
 constexpr int kLevels[10] = {1, 16, 16, 16, 4, 8, 8, 8, 4, 16};
+// The worst severity of an illness; the two events reach only half the levels.
+constexpr int Worst(int k, bool half) { return (half ? kLevels[k] / 2 : kLevels[k]) - 1; }
 
 class VitalityTest : public CommandTest {
  protected:
@@ -24,26 +27,42 @@
     p->VitInit = 300;
     p->VitMax = 900;
     p->VitCrossAge = 12;
-    p->VitMod = 0;
-    p->Krankheiten = 0;
+    Heal();
   }
   void TearDown() override {
     cm_ExecTable[28] = saved28;
     CommandTest::TearDown();
   }
-  // The first seed from which the draws give a severity other than 0, with
-  // the illness and severity those draws pick.
-  static uint32_t SeedFor(const int* list, int n, bool half, int* illness, int* severity) {
+  // The first seed from which the draws give an illness of the list at a
+  // severity, which is at most its worst.
+  static uint32_t SeedFor(const int* list, int n, bool half, int illness, int severity) {
     for (uint32_t seed = 1;; ++seed) {
       RandomSeed(seed);
       int k = n == 1 ? list[0] : list[RandomInt(n)];
       int e = RandomInt(half ? kLevels[k] / 2 : kLevels[k]);
-      if (e) {
-        *illness = k;
-        *severity = e;
-        return seed;
-      }
+      if (k == illness && e == severity) return seed;
     }
+  }
+  // Makes the next plague one of the severity: it draws from the driving
+  // machine's generator.
+  static void SeedPlague(int severity) {
+    const int plague[1] = {1};
+    sim_SeedDriverRandom(SeedFor(plague, 1, false, 1, severity));
+  }
+  // No illness and no modifier: the vitality is 900 again.
+  void Heal() {
+    p->VitMod = 0;
+    p->Krankheiten = 0;
+  }
+  // The living person has the illness at the severity and no other one, and
+  // its modifier went down by the loss from what it was before.
+  void ExpectIll(int illness, int severity, int before) {
+    for (int k = 1; k < 10; ++k) {
+      EXPECT_EQ(gm_GetKrankheitLevel(p->Krankheiten, k), k == illness ? severity : 0) << "illness " << k;
+    }
+    EXPECT_EQ(p->VitMod, before - severity * kLoss[illness]);
+    EXPECT_FLOAT_EQ(sim_GetVitality(p), 900.0f + p->VitMod);
+    EXPECT_EQ(+p->Alive, 100);
   }
   cm_ExecFn saved28 = nullptr;
   uint16_t slot = 0;
@@ -53,17 +72,16 @@
 }  // namespace
 
 TEST_F(VitalityTest, ThePlagueCostsFortyPerLevel) {
-  const int plague[1] = {1};
-  int k = 0, e = 0;
-  // The plague draws from the driving machine's generator.
-  sim_SeedDriverRandom(SeedFor(plague, 1, false, &k, &e));
+  const int e = Worst(1, false);
+  SeedPlague(e);
   EXPECT_FLOAT_EQ(gm_InfectPest(p), 900.0f - 40 * e);
   Step();
   EXPECT_EQ(gm_GetKrankheitLevel(p->Krankheiten, 1), e);
   EXPECT_EQ(p->VitMod, -40 * e);
   EXPECT_FLOAT_EQ(sim_GetVitality(p), 900.0f - 40 * e);
   EXPECT_EQ(+p->Alive, 100);
-  // A second plague finds the first: nothing changes.
+  // A second plague, a mild one, finds the first: nothing changes.
+  SeedPlague(1);
   EXPECT_FLOAT_EQ(gm_InfectPest(p), 0.0f);
   Step();
   EXPECT_EQ(p->VitMod, -40 * e);
@@ -84,31 +102,33 @@
       {"illness of the second event", kB, 4, true, 2},
   };
   for (const Case& c : cases) {
-    p->Krankheiten = 0;
-    p->VitMod = 0;
-    int k = 0, e = 0;
-    RandomSeed(SeedFor(c.list, c.n, c.half, &k, &e));
-    int got = 0;
-    float left = -5;
-    if (c.which == 0) {
-      EXPECT_TRUE(gm_InfectRandomKrankheit(p, &got, &left)) << c.what;
-      EXPECT_FLOAT_EQ(left, 900.0f - e * kLoss[k]) << c.what;
-    } else {
-      got = c.which == 1 ? gm_InfectKrankheitA(p) : gm_InfectKrankheitB(p);
+    for (int i = 0; i < c.n; ++i) {
+      const int k = c.list[i];
+      for (int e : {1, Worst(k, c.half)}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", illness " << k << ", level " << e);
+        Heal();
+        RandomSeed(SeedFor(c.list, c.n, c.half, k, e));
+        int got = 0;
+        float left = -5;
+        if (c.which == 0) {
+          EXPECT_TRUE(gm_InfectRandomKrankheit(p, &got, &left));
+          EXPECT_FLOAT_EQ(left, 900.0f - e * kLoss[k]);
+        } else {
+          got = c.which == 1 ? gm_InfectKrankheitA(p) : gm_InfectKrankheitB(p);
+        }
+        EXPECT_EQ(got, k);
+        Step();
+        ExpectIll(k, e, 0);
+      }
     }
-    EXPECT_EQ(got, k) << c.what;
-    Step();
-    EXPECT_EQ(gm_GetKrankheitLevel(p->Krankheiten, k), e) << c.what;
-    EXPECT_EQ(p->VitMod, -e * kLoss[k]) << c.what << " illness " << k << " level " << e;
   }
 }
 
 TEST_F(VitalityTest, AnInfectionThatUsesUpTheVitalityRequestsTheDeath) {
   cm_ExecTable[28] = RecordingExec;
-  p->VitMod = -860;  // 40 left: any plague takes it
-  const int plague[1] = {1};
-  int k = 0, e = 0;
-  sim_SeedDriverRandom(SeedFor(plague, 1, false, &k, &e));
+  p->VitMod = -860;  // 40 left: two levels of the plague cost more
+  const int e = 2;
+  SeedPlague(e);
   EXPECT_FLOAT_EQ(gm_InfectPest(p), 0.0f);
   Step();
   EXPECT_EQ(+p->Alive, 0);
@@ -128,6 +148,16 @@
   EXPECT_EQ(gm_CompareTime(&start, &gm_Now), 0);
   // The dead are not changed any more.
   EXPECT_FLOAT_EQ(sim_ChangeVitality(slot, 10), -1.0f);
+}
+
+TEST_F(VitalityTest, AnInfectionThatLeavesOnePointRequestsNoDeath) {
+  cm_ExecTable[28] = RecordingExec;
+  p->VitMod = -859;  // 41 left: one more than the mildest plague costs
+  SeedPlague(1);
+  EXPECT_FLOAT_EQ(gm_InfectPest(p), 1.0f);
+  Step();
+  ExpectIll(1, 1, -859);
+  EXPECT_TRUE(g_seen.payloads.empty());
 }
 
 TEST_F(VitalityTest, VitalityFollowsTheAgeCurveAndItsModifier) {
